Skipping blanks and reading a whole number from a bank go through the file one byte at a time, with the full read check repeated for each byte. A long run of padding, or a long run of characters without a blank, therefore costs far more than the same bytes in a line that is read. ReadLine, meanwhile, manages the read buffer by hand. We want blanks, numbers and lines read over the buffered bytes a block at a time, sixteen bytes per step where the processor allows. Values, error numbers and the position left in the file must stay as they are.

SkipBlanks is a loop around PeekChecked. Each turn asks for the next byte, compares it with a blank and moves pos_ by one. ReadInteger does the same for the digits: it adds a character to the NumberToken, moves pos_, and calls PeekChecked again. The bytes are already in memory, so nearly all of those calls only confirm that there is one more byte.

ReadLine does better. It calls PeekChecked to make sure that bytes are present, then lets FirstLineEnd search the rest of the block, sixteen bytes per step under SSE2. The fast search knows only about CR and LF, though, so the other two readers cannot use it. ReadLine also works directly on buffer_, pos_ and len_, and has a second PeekChecked call for the LF that may follow a CR.

The class already offers the right shape for all three: ScanAhead hands a callable the bytes read ahead, learns how many it took, and either stops or goes on with the next block. It returns the error of the read, or 0 at the end of the file. If SkipBlanks, ReadInteger and ReadLine are written as such callables, none of them touches the buffer position, and the per-byte check becomes one check per block.

What remains is the search itself. I generalise FirstLineEnd into a template, FirstWhere, that takes a kind of byte and whether it looks for a byte of that kind or for one that is not. A kind says what it is twice: Is answers for a single byte, and Among answers for sixteen at once. LineEnd and Blank are the two kinds needed. FirstOf and FirstNotOf are thin names over the template, so that the call sites read plainly.

The alternative is two more functions copied from FirstLineEnd, one for blanks and one for non-blanks. That repeats the vector loop and the byte loop three times, and only the comparison differs between the copies. I could also keep the byte loops and merely run them over the block, which removes the repeated check but leaves long runs at one byte per step. The template costs little more than either and keeps one loop to get right.

The definition of a blank needs care. SkipBlanks compares a std::uint8_t with ' ', so bytes from 0x80 up count as characters. SSE2 has only a signed byte comparison for greater-than, and with it 0xE9 would look smaller than a blank and be skipped. Among therefore takes the unsigned minimum of each byte and ' ' and checks whether it equals the byte, which holds exactly for values up to 0x20. For single bytes, Is calls NumberToken::EndsAt, which is the rule that ReadInteger already uses to end a number.

For the inverted search, the sixteen-bit mask from _mm_movemask_epi8 is flipped with 0xFFFF. Flipping all 32 bits would leave high bits set even when every byte is a blank, and the search would then report a hit at offset 16 where it should go on. The flip has to stay within the sixteen bits that stand for bytes.

Take "   12 " followed by CR LF, with all eight bytes in one block. Today ReadInteger calls PeekChecked four times inside SkipBlanks, once more before the token, and twice in the digit loop, which makes seven calls for the value 12. Under the new lines SkipBlanks is handed the block once and takes 3 bytes, and the number is handed the rest once and takes 2. The value is still 12, and the blank after it is still the next byte to read.

Now take 300 characters '7' followed by a blank, with plenty of bytes after it in the same block. Today each of the 300 characters is tested, offered to the token and followed by a PeekChecked call, although NumberToken keeps only the first kNumberCharacters, which is 32. With the new lines eighteen steps cover 288 bytes and the nineteenth finds the blank at offset 300. Only 32 characters are offered to the token. Both versions give kInvalidNumericFormat, because 32 sevens are far outside the 32-bit range, and both stop at the blank.

The end of the file needs its own handling in ReadInteger. Today a missing byte after the blanks gives 0 with no error, while an empty token would probably be refused as not a number. ScanAhead does not call its callable when there is nothing to hand over, so a flag set inside the callable separates the two cases. When it is still false, the function returns the error number, or 0, with the value 0.

A number may also run across two blocks. The callable takes the whole block when it finds no blank, returns true, and is handed the next one. The token lives outside the callable, so its length carries over and its own limit still applies. The same return value, taken == size, drives SkipBlanks.

For ReadLine the delicate case is a CR that is the last byte of its block. The LF belonging to it may lead the next block, so the callable remembers the CR in afterCr and asks for more. On the next call it takes one byte if that byte is an LF and none otherwise. With blocks "ab" CR and LF "cd", the first call takes 3 bytes, the second takes 1, and the next line starts at 'c'. If the file ends right after the CR, ScanAhead returns 0, and if the next read fails its error comes back, as the second PeekChecked call arranges now. The maxLength limit is applied per block exactly as before, with the excess passed over and not stored.

ReadChar tests for CR and LF by hand too. It reads a single byte and gains nothing from a block scan, so it keeps its PeekChecked call, but it should use LineEnd::Is so that this file's byte searches and ReadChar share one definition. MultipleChoiceBank reads a count, then one character for the blank after it, so ReadInteger must keep leaving that blank unread, and it does.

Tests should pin results rather than speed. With SetReadSize at 1, at 16 and at the default, I would compare runs of 15, 16, 17 and 40 blanks before a number, a number split across blocks, and one longer than 32 characters. A byte such as 0xE9 after blanks must be returned by ReadChar after SkipBlanks, with at least sixteen bytes in the block so that the vector step is the one tested. For ReadLine, CR LF, a lone CR and a lone LF should each be tried at a block boundary, as should a Ctrl-Z straight after the CR.

@@ -27,23 +27,65 @@
 std::size_t readSize = 0;  // 0: the whole read buffer
 constexpr std::size_t kReadAlignment = 64;
 
-// Offset of the first CR or LF in p[0..n), or n: one pass over the bytes,
-// sixteen at a time where the processor can.
-std::size_t FirstLineEnd(const char* p, std::size_t n) {
+// The kinds of byte the readers look for. Is tells of one byte; Among tells
+// of sixteen at once, with all bits set in each byte that is of the kind.
+
+// A byte that ends a line.
+struct LineEnd {
+  static bool Is(char c) { return c == kCr || c == kLf; }
+#if defined(__SSE2__)
+  static __m128i Among(__m128i v) {
+    const __m128i cr = _mm_set1_epi8(kCr);
+    const __m128i lf = _mm_set1_epi8(kLf);
+    return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+  }
+#endif
+};
+
+// A blank, a line end or any other control character: what stands between
+// numbers, and ends one.
+struct Blank {
+  static bool Is(char c) { return NumberToken::EndsAt(static_cast<std::uint8_t>(c)); }
+#if defined(__SSE2__)
+  static __m128i Among(__m128i v) {
+    // Compared unsigned: the bytes from 0x80 up are characters, not blanks.
+    const __m128i blank = _mm_set1_epi8(' ');
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, blank), v);
+  }
+#endif
+};
+
+// Offset of the first byte in p[0..n) that is of the kind (kWanted) or is
+// not (!kWanted), or n: one pass over the bytes, sixteen at a time where the
+// processor can.
+template <class Kind, bool kWanted>
+std::size_t FirstWhere(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
+  // Only the sixteen bits that stand for bytes are turned over.
+  constexpr unsigned kFlip = kWanted ? 0u : 0xFFFFu;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(Kind::Among(v))) ^ kFlip;
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
   }
 #endif
   for (; i < n; ++i) {
-    if (p[i] == kCr || p[i] == kLf) return i;
+    if (Kind::Is(p[i]) == kWanted) return i;
   }
   return n;
+}
+
+// Offset of the first byte of the kind in p[0..n), or n.
+template <class Kind>
+std::size_t FirstOf(const char* p, std::size_t n) {
+  return FirstWhere<Kind, true>(p, n);
+}
+
+// Offset of the first byte of any other kind in p[0..n), or n.
+template <class Kind>
+std::size_t FirstNotOf(const char* p, std::size_t n) {
+  return FirstWhere<Kind, false>(p, n);
 }
 
 }  // namespace
@@ -171,30 +213,36 @@
   const int rc = PeekChecked(c, have);
   if (!have) return {rc, kEndOfFile};
   // At a line end: a blank, and the line end stays for the next line read.
-  if (c == kCr || c == kLf) return {0, ' '};
+  if (LineEnd::Is(static_cast<char>(c))) return {0, ' '};
   ++pos_;
   return {0, c};
 }
 
 int TextFile::ReadLine(std::string& text, std::size_t maxLength) {
   text.clear();
-  for (;;) {
-    std::uint8_t c;
-    bool have;
-    if (int rc = PeekChecked(c, have); rc != 0 || !have) return rc;
-    const std::size_t stop = pos_ + FirstLineEnd(buffer_.get() + pos_, len_ - pos_);
+  bool afterCr = false;  // the line ended at a CR, the last byte of its block
+  return ScanAhead([&](const char* bytes, std::size_t size, std::size_t& taken) {
+    if (afterCr) {
+      taken = bytes[0] == kLf ? 1 : 0;
+      return false;
+    }
+    const std::size_t stop = FirstOf<LineEnd>(bytes, size);
     if (text.size() < maxLength) {
-      text.append(buffer_.get() + pos_, std::min(stop - pos_, maxLength - text.size()));
-    }
-    pos_ = stop;
-    if (pos_ == len_) continue;  // the line goes on in the next block, or the file ends
-    const char end = buffer_[pos_++];
-    if (end == kCr) {
-      if (int rc = PeekChecked(c, have); rc != 0) return rc;
-      if (have && c == kLf) ++pos_;
-    }
-    return 0;
-  }
+      text.append(bytes, std::min(stop, maxLength - text.size()));
+    }
+    if (stop == size) {  // the line goes on in the next block, or the file ends
+      taken = size;
+      return true;
+    }
+    taken = stop + 1;
+    if (bytes[stop] == kLf) return false;
+    if (taken == size) {  // the LF of this CR may lead the next block
+      afterCr = true;
+      return true;
+    }
+    if (bytes[taken] == kLf) ++taken;
+    return false;
+  });
 }
 
 int TextFile::SkipLine() { return SkipLines(1).error; }
@@ -214,25 +262,26 @@
 }
 
 int TextFile::SkipBlanks() {
-  std::uint8_t c;
-  bool have;
-  for (;;) {
-    if (int rc = PeekChecked(c, have); rc != 0 || !have || c > ' ') return rc;
-    ++pos_;
-  }
+  return ScanAhead([](const char* bytes, std::size_t size, std::size_t& taken) {
+    taken = FirstNotOf<Blank>(bytes, size);
+    return taken == size;
+  });
 }
 
 Io<std::int16_t> TextFile::ReadInteger() {
   if (int rc = SkipBlanks(); rc != 0) return {rc, 0};
-  std::uint8_t c;
-  bool have;
-  if (int rc = PeekChecked(c, have); rc != 0 || !have) return {rc, 0};
   NumberToken token;
-  while (have && !NumberToken::EndsAt(c)) {
-    token.Add(static_cast<char>(c));
-    ++pos_;
-    if (int rc = PeekChecked(c, have); rc != 0) return {rc, 0};
-  }
+  bool any = false;  // stays false when the file ends after the blanks
+  const int rc = ScanAhead([&](const char* bytes, std::size_t size, std::size_t& taken) {
+    any = true;
+    taken = FirstOf<Blank>(bytes, size);
+    // The token keeps no more than its first characters: the rest of a
+    // longer run is passed over without being offered to it.
+    const std::size_t offered = std::min(taken, kNumberCharacters);
+    for (std::size_t i = 0; i < offered; ++i) token.Add(bytes[i]);
+    return taken == size;  // the number may go on in the next block
+  });
+  if (rc != 0 || !any) return {rc, 0};
   const auto number = token.Value();
   if (!number) return {dos::kInvalidNumericFormat, 0};
   return {0, *number};
